The tests that run bex against the real process list only ever have a single korva in it, either running or exited. A user may well have several open, and the update must not unpack while any of them still runs. Please cover that situation under each ps that these tests already use: an exited, not yet reaped korva, one that runs for a while and one that ends sooner, all listed together. The update must wait for the one that runs longest, and must then go ahead although the exited one is still listed.

The purpose of these tests is to show how bex reads the output of real ps programs. The opening comment speaks of "a real process named korva", and that singular is accurate: each case puts one korva into the process list. In the case for an exited korva, a child is forked, executes the copied program under the name korva, and is observed with waitid and WNOWAIT, so it stays in the list as a zombie. The expected trace there is listingTrace(0), which means that bex treats the zombie as gone from the first look.

The gap is what happens when several korvas are listed at once. A reader of ps output can be right for a single line and wrong for three. It could stop at the first line that mentions korva, see that this one is defunct and conclude that nothing runs. It could also keep only the last match. With a single korva, the first match and the last match are the same line, so neither mistake would show.

The consequence would be serious for a user. The update would replace files while a korva is still using them, which is what the waiting is there to prevent. I have no sign that bex makes this mistake. The present cases simply do not rule it out, and a later change to the line matching could introduce it unnoticed.

I want one scenario that excludes both mistakes in the same run. The oldest korva has exited and is not reaped, the next one sleeps for 6 seconds, and the newest one sleeps for 3 seconds. The korva that decides the outcome is therefore neither the oldest nor the newest. As ps programs normally list by process id, it will usually be neither the first nor the last korva line either. If process ids wrap around, that order can change, but the expected result does not, so the test stays valid.

Take concrete process ids: 501 for the exited korva, 502 for the 6-second one and 503 for the 3-second one. In a listing taken after 1 second, 501 is defunct while 502 and 503 run, so bex has to wait. After 4 seconds, 503 has ended as well and only 502 still runs, so bex still has to wait. After 7 seconds no korva runs, although 501 is still in the list, and bex has to unpack. A reader that trusts only the first match would unpack at the first of these listings, and one that trusts only the last would unpack at the second.

The present zombie case, by comparison, has only a process like 501. It expects no wait at all, and it gets none whether bex looks at one line or at all of them. That is why it cannot tell the two behaviours apart, and why I add a scenario instead of further checks there.

I considered using a fake ps that prints three korva lines. Sandbox can install such a script, and it would be faster and fully predictable. However, the exact way in which procps, BusyBox and toybox print a defunct process next to a live one is the point of interest here, and a script would only repeat my own idea of that format. Real processes are the better fit, and the rows from addPsRows supply all the ps variants without any new setup.

The new scenario needs an unreaped korva, and the code that makes one sits inside the existing zombie test. Copying the fork, execl and waitid sequence would leave two versions of delicate code, so I move it into a helper named unreapedKorva that both tests call. It returns the process id, or -1 when either fork or waitid fails. The existing test then needs a single check that the result is above zero, and that check still fails in both of the situations that its two separate checks covered.

The helper has one detail that needs care. The existing test copies the program true, which exits without any argument. The new one has to copy sleep, because the exited korva and the running ones share the same path in the sandbox. I therefore pass "0" to the child: a copy of sleep ends at once with it, and true ignores it. The argument does not affect what the existing test observes, since waitid returns only after the child has exited.

For the checks, I first want proof that the scenario really took place. The error output of bex contains the listing, as the existing zombie test already assumes, so I look for all three process ids there. This requires the first listing to happen within the 3 seconds of the shortest sleep, which should be ample for starting bex. The main check is the component's own record, which must say "gone" for running korvas at the time of unpacking. The trace must show at least two looks at the process list and exactly one message that korva is not in it.

The opposite failure matters too: bex must not wait for ever because 501 stays listed. As in the existing zombie test, I set hangLimitMs to 60000, so a stuck bex is killed after a minute and not after the default of three. The zombie is reaped right after the run and before the checks, so a failed check does not leave it behind for the next row.

The cost is run time, because each row lasts at least about 6 seconds, and there is one row for each ps variant. If the build sets its own time limit for this program, it still has to be checked against that. The gap of 3 seconds between the two sleeps should be longer than the pause between two looks at the list, which probably holds but also deserves a check, since a longer pause would make the test less sensitive without making it fail. Finally, the opening comment should speak of real processes in the plural.

@@ -1,6 +1,6 @@
 // bex against real "ps" programs (procps, also under variables that change its
 // listing, BusyBox and toybox) and
-// a real process named korva. Runs alone: it reads the real process list, where
+// real processes named korva. Runs alone: it reads the real process list, where
 // other tests' korvas would show up.
 
 #include "sandbox.h"
@@ -20,6 +20,8 @@
     void unpacksOnlyAfterKorvaHasEnded();
     void exitedKorvaNotYetReapedDoesNotHoldTheUpdate_data();
     void exitedKorvaNotYetReapedDoesNotHoldTheUpdate();
+    void unpacksOnlyAfterTheLastOfSeveralKorvasHasEnded_data();
+    void unpacksOnlyAfterTheLastOfSeveralKorvasHasEnded();
     void korvaWithDefunctAmongItsArgumentsHoldsTheUpdate();
 };
 
@@ -63,6 +65,23 @@
 )";
 }
 
+// Runs `korva`, a copy of true or sleep, as a child that exits at once: not
+// waited for, it stays listed as korva until the caller reaps it. The "0" ends
+// sleep immediately; true ignores it. Returns -1 when there is no such child.
+pid_t unreapedKorva(const QString &korva)
+{
+    const QByteArray program = QFile::encodeName(korva);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(program.constData(), "korva", "0", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    siginfo_t info{};
+    if (child > 0 && ::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return child;
+}
+
 void addPsRows()
 {
     QTest::addColumn<QString>("ps");
@@ -129,16 +148,8 @@
     QVERIFY(!korva.isEmpty());
     sandbox.installComponent();
 
-    // A child that has exited and is not waited for stays listed as korva.
-    const QByteArray program = QFile::encodeName(korva);
-    const pid_t zombie = ::fork();
-    if (zombie == 0) {
-        ::execl(program.constData(), "korva", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t zombie = unreapedKorva(korva);
     QVERIFY(zombie > 0);
-    siginfo_t info{};
-    QCOMPARE(::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT), 0);
 
     sandbox.hangLimitMs = 60000;
     const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
@@ -147,6 +158,48 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.standardError.contains(QByteArray::number(zombie) + " "));
     QCOMPARE(sandbox.traceMessages().mid(1, 3), listingTrace(0));
+}
+
+void RealProcessListTest::unpacksOnlyAfterTheLastOfSeveralKorvasHasEnded_data()
+{
+    addPsRows();
+}
+
+// The korva that runs longest is started between one that has exited and is not
+// yet reaped and one that ends sooner: it is neither the oldest nor the newest.
+void RealProcessListTest::unpacksOnlyAfterTheLastOfSeveralKorvasHasEnded()
+{
+    QFETCH(QString, ps);
+    Sandbox sandbox;
+    choosePs(sandbox, ps);
+    const QString korva = copyOf("sleep", sandbox);
+    QVERIFY(!korva.isEmpty());
+    sandbox.installComponent(korvaCheckingComponent());
+
+    const pid_t zombie = unreapedKorva(korva);
+    QVERIFY(zombie > 0);
+    QProcess longest;
+    longest.start(korva, {"6"});
+    QVERIFY(longest.waitForStarted());
+    QProcess newest;
+    newest.start(korva, {"3"});
+    QVERIFY(newest.waitForStarted());
+    const QList<qint64> pids{zombie, longest.processId(), newest.processId()};
+
+    sandbox.hangLimitMs = 60000;
+    const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
+    ::waitpid(zombie, nullptr, 0);
+    QVERIFY2(run.finished, "bex still waited after the last running korva had ended");
+    QCOMPARE(run.exitCode, 0);
+    for (const qint64 pid : pids)
+        QVERIFY(run.standardError.contains(QByteArray::number(pid) + " "));
+    QCOMPARE(sandbox.record("korva-at-unpack"), QByteArray("gone\n"));
+
+    const QStringList trace = sandbox.traceMessages();
+    QVERIFY2(trace.count("Looking for [korva*] in process list") >= 2, qPrintable(trace.join('\n')));
+    QCOMPARE(trace.count("Process [korva*] not in process list"), 1);
+    longest.waitForFinished();
+    newest.waitForFinished();
 }
 
 // BusyBox shows command lines: a live korva may end its own with "<defunct>".
